The PEM reader copies the text of every complete block into a second string before it decodes the base64. It does this even for blocks that turn out to be malformed, or that the certificate chain parser then skips because of their type. A refused block also leaves its type, headers and partly decoded bytes in the caller's variables. Please rework the reader so that it finds and checks blocks directly in the input text and decodes only those it hands out or uses. When DecodePem returns false, block and rest must be untouched. Accepted input, decoded results and error messages must stay as they are.

At present parsePemBlock does three jobs in one loop. It finds the end of the block, it stores the type and the headers in the caller's PemBlock, and it appends each body line to a local string called body. Only when the END line matches does it call decodeBase64 on that string. So each block that reaches its END line exists once as input text, once as joined base64 and once as bytes.

The second weakness is the moment at which results are written. block.type is assigned and block.headers is cleared as soon as the BEGIN line is accepted, and rest is set before the base64 is checked. The comment there admits that both mean something only when the result is true. A function that fills its outputs only after the last check needs no such warning.

A small example shows it. Take a text made of "-----BEGIN CERTIFICATE-----", the line "TQ=" and "-----END CERTIFICATE-----". The body has three symbols, so symbols % 4 is 3 and the block is refused. By then, however, block.type is "CERTIFICATE", block.bytes holds the single byte 77, and rest has moved to the empty text after the END line. Under the new lines DecodePem still returns false for this text, but block and rest keep the values they had before the call.

parseChain pays for decoding that it does not need. It calls DecodePem in a loop and only afterwards compares block.type with "CERTIFICATE". If the certificate input also holds an "RSA PRIVATE KEY" block, that block is joined, decoded into a vector and then merely noted by noteSkipped. All parseChain needs from it is the type, plus the knowledge that the block is well formed.

I therefore separate finding a block from producing its contents. A small internal struct, PemSpan, holds views of the type, the header lines and the base64 body, together with the number of bytes the body decodes to. parsePemBlock fills it, findPemBlock runs the search over BEGIN marks that DecodePem runs today, and DecodePem becomes a thin function that copies a found span into a PemBlock.

A smaller remedy would be to keep the loop, fill a local PemBlock and move it to the caller on success. That would cure the half-written outputs, but the joined string would remain and parseChain would still decode blocks it skips. Decoding line by line into the output vector would remove the joined string, yet it would write bytes before the block is known to be good. Views solve both problems together.

The base64 check must stay inside the search. If parsePemBlock accepted a block on its BEGIN and END lines alone, a skipped block with a broken body would start to appear in the list of skipped types, and DecodePem would have to resume its search after a late failure. So measureBase64 applies the same tests as now: symbols outside the alphabet, data after padding, a symbol count that is not a multiple of four, and more than two padding characters all refuse the block. decodeBase64 then runs only on a body that has passed, and it has no failure result.

The check also yields the exact size, as symbols / 4 * 3 - padding. For "TQ==" there are four symbols and two of them are padding, which gives 3 - 2 = 1, and decoding produces the one byte 77, as it does today. An empty body gives 0 and still passes, which matters because decryptLegacyBlock has its own message for empty data. The subtraction cannot wrap, since any padding that passes the check comes with at least four symbols. decodeBase64 uses the count to reserve the vector once.

The body view is the raw text between the header lines and the END line, so unlike the joined string it contains newlines and any blanks at the ends of lines. This changes nothing in the result, because the base64 check already ignores a blank, a tab, a carriage return and a newline. In decodeBase64 these characters and the padding sign all make base64Value return -1, so one test is enough to pass over them.

The header rule needs care. Today a line with a colon is a header until the first line without one, and a later colon falls into the body, where it is refused. I keep this by recording where the first line without a colon starts. If the END line arrives while the loop is still in the headers, the header part ends there and the body is empty. Every line in the headers view therefore has a colon, and takeHeader can split it without a further test. Both halves are trimmed with kSpace as before.

The END comparison currently builds a string from kEnd, the type and kDashes. A helper, takeLabel, can serve both the BEGIN and the END line: it checks the prefix and the closing dashes and returns what lies between them. The prefix ends in a blank, so the two runs of dashes cannot overlap. Comparing the two labels is then the same as comparing the whole line. The first line that starts with dashes still ends the attempt, which keeps the search from becoming quadratic.

readKeyBlock works from the span as well. It looks up "DEK-Info" with findHeader, which matches the exact name and takes the first of several equal headers. An unencrypted key is decoded directly into key.der, and an encrypted one goes into a local vector that is passed to decryptLegacyBlock. That function used only block.bytes from its PemBlock, so it can take the data itself. The views point into keyPem and are used only during the call, while key.type stays a string of its own.

Callers of DecodePem need no change. Several of them loop with the same variable as text and rest, which still works because text is passed by value. One moves block.bytes out in the loop, and that is also safe, since decodeBase64 clears the vector before filling it. The one difference a caller can observe is that block and rest stay unchanged after a false result. The price is that a body in use is read twice, once for the check and once for decoding, but the second read replaces the copy into the joined string.

A test should pin down the false case by giving block and rest known values, passing the "TQ=" text, and expecting both unchanged. It should also cover a malformed block followed by a good one, CRLF line ends, blanks inside the base64, a block with headers and no body, and a repeated header name. For the chain, a certificate input with a key block before the certificate should still give that certificate as the leaf, and a key block with a broken body should still be left out of the list of skipped types.

@@ -1,8 +1,10 @@
 /*
  * Turns the PEM text of a certificate chain and of a private key into one matched CertificatePair.
  * X509KeyPair first extracts the key block, decrypting it when it carries a DEK-Info header;
- * buildPair then parses the certificates, decodes the key and compares it with the leaf. DecodePem
- * is the scanner for both inputs. OpenSSL objects sit in owning pointers throughout, and the
+ * buildPair then parses the certificates, decodes the key and compares it with the leaf.
+ * findPemBlock is the scanner for both inputs and behind DecodePem: it checks a block in place and
+ * yields views into the text, and decodeBase64 then makes the bytes of those blocks that are
+ * wanted. OpenSSL objects sit in owning pointers throughout, and the
  * caller's pair is filled only after the last check, so an error leaves it empty.
  */
 #include "config/keypair.h"
@@ -66,6 +68,18 @@
 
 // ---- PEM text ----
 
+// One well-formed block as it stands in the PEM text. It holds views only, so finding a block
+// copies nothing; they are valid as long as the text they were taken from.
+struct PemSpan {
+  std::string_view type;
+  // The header lines with their line ends; every one of them has a colon.
+  std::string_view headers;
+  // The base64 lines with their line ends, already checked by measureBase64.
+  std::string_view body;
+  // The number of bytes that body decodes to.
+  size_t byteCount = 0;
+};
+
 std::string_view takeLine(std::string_view& text) {
   // Without a newline, end is npos: the line takes all that remains and text becomes empty, which
   // ends the loop in parsePemBlock.
@@ -86,11 +100,9 @@
   return -1;
 }
 
-// Standard base64 with padding; white space anywhere is ignored.
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-  out.clear();
-  uint32_t bits = 0;
-  int bitCount = 0;
+// Checks that text is standard base64 with padding, and counts the bytes it stands for. White
+// space anywhere is ignored.
+bool measureBase64(std::string_view text, size_t& byteCount) {
   size_t symbols = 0;
   size_t padding = 0;
   for (char c : text) {
@@ -100,9 +112,27 @@
       ++padding;
       continue;
     }
+    // Padding may stand only at the end, so a symbol after the first '=' is refused.
+    if (base64Value(c) < 0 || padding > 0) return false;
+  }
+  if (symbols % 4 != 0 || padding > 2) return false;
+  // Four symbols make three bytes, and each '=' takes one of them away: "TQ==" is one byte. Empty
+  // text passes with no bytes, which is why decryptLegacyBlock tests for empty data itself.
+  byteCount = symbols / 4 * 3 - padding;
+  return true;
+}
+
+// Replaces out with the bytes of the block. It cannot fail, as parsePemBlock yields only spans
+// whose body has passed measureBase64.
+void decodeBase64(const PemSpan& span, std::vector<unsigned char>& out) {
+  out.clear();
+  out.reserve(span.byteCount);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : span.body) {
     int value = base64Value(c);
-    // Padding may stand only at the end, so a symbol after the first '=' is refused.
-    if (value < 0 || padding > 0) return false;
+    // In a checked body only white space and padding have no value.
+    if (value < 0) continue;
     // Bits already written out are not cleared; the cast below drops them. For "TQ==" the values
     // 19 and 16 give 1232 with 12 bits pending, and 1232 >> 4 is 77, the byte 'M'. The four bits
     // left over are ignored.
@@ -113,47 +143,90 @@
       out.push_back(static_cast<unsigned char>(bits >> bitCount));
     }
   }
-  // Empty text passes with no bytes, which is why decryptLegacyBlock tests for empty data itself.
-  return symbols % 4 == 0 && padding <= 2;
+}
+
+// Yields what stands between prefix, which is kBegin or kEnd, and the closing dashes of line.
+bool takeLabel(std::string_view line, std::string_view prefix, std::string_view& label) {
+  if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return false;
+  // The blank that ends prefix keeps the two runs of dashes from overlapping, so at least five
+  // characters remain after the first removal.
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(kDashes.size());
+  label = line;
+  return true;
 }
 
 // Parses the block whose BEGIN line starts text. The first line that starts with dashes ends the
 // block and must be its END line: scanning on past it would make a text of many BEGIN lines cost
 // time quadratic in its length.
-bool parsePemBlock(std::string_view text, PemBlock& block, std::string_view& rest) {
-  // takeLine advances this function's own copy of text, so DecodePem can go on from its position
-  // after a failure.
-  std::string_view line = takeLine(text);
-  // The trim may have taken the blank after "BEGIN" with it.
-  if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) return false;
-  // The blank that ends kBegin keeps the two runs of dashes from overlapping, so at least five
-  // characters remain and the subtraction below cannot wrap.
-  line.remove_prefix(kBegin.size());
-  block.type = std::string(line.substr(0, line.size() - kDashes.size()));
-  block.headers.clear();
-
-  std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
-  std::string body;
+bool parsePemBlock(std::string_view text, PemSpan& span, std::string_view& rest) {
+  // takeLine advances this function's own copy of text, so findPemBlock can go on from its
+  // position after a failure.
+  std::string_view type;
+  // The trim may have taken the blank after "BEGIN" with it, in which case there is no label.
+  if (!takeLabel(takeLine(text), kBegin, type)) return false;
+
+  // Everything after the BEGIN line; the positions below count from its start.
+  const std::string_view contents = text;
+  size_t headersEnd = 0;
   bool inHeaders = true;
   while (!text.empty()) {
-    line = takeLine(text);
+    size_t lineStart = contents.size() - text.size();
+    std::string_view line = takeLine(text);
     if (line.starts_with(kDashes)) {
-      if (line != endLine) return false;
-      // rest and block are written before the base64 is checked, so they mean something only when
-      // the result is true.
+      std::string_view endType;
+      if (!takeLabel(line, kEnd, endType) || endType != type) return false;
+      // Nothing but headers came before the END line, so the body is empty.
+      if (inHeaders) headersEnd = lineStart;
+      std::string_view body = contents.substr(headersEnd, lineStart - headersEnd);
+      size_t byteCount = 0;
+      if (!measureBase64(body, byteCount)) return false;
+      // span and rest are written only here, after the last check.
+      span = PemSpan{type, contents.substr(0, headersEnd), body, byteCount};
       rest = text;
-      return decodeBase64(body, block.bytes);
-    }
-    size_t colon = line.find(':');
-    if (inHeaders && colon != std::string_view::npos) {
-      block.headers.emplace_back(trimChars(line.substr(0, colon), kSpace),
-                                 trimChars(line.substr(colon + 1), kSpace));
-      continue;
+      return true;
     }
     // The blank line after the headers, or the first base64 line when there are none, ends the
-    // header part. A colon after that lands in the body, where decodeBase64 refuses it.
-    inHeaders = false;
-    body += line;
+    // header part. A colon after that lands in the body, where measureBase64 refuses it.
+    if (inHeaders && line.find(':') == std::string_view::npos) {
+      inHeaders = false;
+      headersEnd = lineStart;
+    }
+  }
+  return false;
+}
+
+// Finds the first well-formed block of text. When there is none, span and rest stay as they were.
+bool findPemBlock(std::string_view text, PemSpan& span, std::string_view& rest) {
+  // A broken block does not end the search: it resumes right after that BEGIN mark, so a good
+  // block further on is still found.
+  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
+       pos = text.find(kBegin, pos + kBegin.size())) {
+    bool atLineStart = pos == 0 || text[pos - 1] == '\n';
+    if (atLineStart && parsePemBlock(text.substr(pos), span, rest)) return true;
+  }
+  return false;
+}
+
+// Takes the first line off headers, which must come from a PemSpan and not be empty, and returns
+// its name and value.
+std::pair<std::string_view, std::string_view> takeHeader(std::string_view& headers) {
+  std::string_view line = takeLine(headers);
+  // parsePemBlock ends the header part at the first line without a colon, so there is one here.
+  size_t colon = line.find(':');
+  return {trimChars(line.substr(0, colon), kSpace), trimChars(line.substr(colon + 1), kSpace)};
+}
+
+// The counterpart of PemBlock::header for a span: the name must match with letter case, and the
+// first of several equal headers wins.
+bool findHeader(const PemSpan& span, std::string_view name, std::string_view& value) {
+  std::string_view headers = span.headers;
+  while (!headers.empty()) {
+    const auto [headerName, headerValue] = takeHeader(headers);
+    if (headerName == name) {
+      value = headerValue;
+      return true;
+    }
   }
   return false;
 }
@@ -316,12 +389,11 @@
   return true;
 }
 
-Error decryptLegacyBlock(const PemBlock& block, std::string_view dekInfo,
+Error decryptLegacyBlock(const std::vector<unsigned char>& data, std::string_view dekInfo,
                          std::string_view passphrase, std::vector<unsigned char>& plain) {
   const LegacyCipher* cipher = nullptr;
   std::vector<unsigned char> iv;
   if (Error err = parseDekInfo(dekInfo, cipher, iv)) return err;
-  const std::vector<unsigned char>& data = block.bytes;
   // Zero is a multiple of every block size, so the next check would let empty data through.
   if (data.empty()) return Error("x509: encrypted key data is empty");
   if (data.size() % cipher->blockSize != 0) {
@@ -359,18 +431,21 @@
 };
 
 Error readKeyBlock(std::string_view keyPem, std::string_view passphrase, KeyBlock& key) {
-  PemBlock block;
+  PemSpan span;
   std::string_view rest;
   // Only the first block counts. Finding none is no error yet: found stays false, and
   // parsePrivateKey reports it after the certificates have been parsed.
-  if (!DecodePem(keyPem, block, rest)) return Error();
+  if (!findPemBlock(keyPem, span, rest)) return Error();
   key.found = true;
-  key.type = block.type;
-  if (const std::string* dekInfo = block.header("DEK-Info")) {
-    return decryptLegacyBlock(block, *dekInfo, passphrase, key.der);
-  }
-  // The move hands over the buffer itself, so the destructor of KeyBlock wipes these very bytes.
-  key.der = std::move(block.bytes);
+  key.type = span.type;
+  std::string_view dekInfo;
+  if (findHeader(span, "DEK-Info", dekInfo)) {
+    std::vector<unsigned char> encrypted;
+    decodeBase64(span, encrypted);
+    return decryptLegacyBlock(encrypted, dekInfo, passphrase, key.der);
+  }
+  // Decoded straight into the buffer that the destructor of KeyBlock wipes.
+  decodeBase64(span, key.der);
   return Error();
 }
 
@@ -390,11 +465,11 @@
                        {std::string(wanted), std::string(input), found}));
 }
 
-void noteSkipped(std::vector<std::string>& skippedTypes, const std::string& type) {
+void noteSkipped(std::vector<std::string>& skippedTypes, std::string_view type) {
   // Each type is kept once, in the order first seen, so a long bundle does not repeat itself in
   // the message.
   if (std::find(skippedTypes.begin(), skippedTypes.end(), type) == skippedTypes.end()) {
-    skippedTypes.push_back(type);
+    skippedTypes.emplace_back(type);
   }
 }
 
@@ -412,18 +487,22 @@
   if (!extraChain) return Error("tls: out of memory");
   std::vector<std::string> skippedTypes;
   int64_t count = 0;
-  PemBlock block;
+  PemSpan span;
+  // Shared by all rounds of the loop, so its memory is used again for the next certificate.
+  std::vector<unsigned char> der;
   std::string_view rest = certPem;
-  // DecodePem takes its text by value, so rest can be both input and output.
-  while (DecodePem(rest, block, rest)) {
-    if (block.type != "CERTIFICATE") {
-      noteSkipped(skippedTypes, block.type);
+  // findPemBlock takes its text by value, so rest can be both input and output.
+  while (findPemBlock(rest, span, rest)) {
+    // A skipped block is checked but never decoded.
+    if (span.type != "CERTIFICATE") {
+      noteSkipped(skippedTypes, span.type);
       continue;
     }
     // Counts certificates only, from 1, so skipped blocks do not shift the number in the error
     // message.
     ++count;
-    X509Ptr cert = parseCertificate(block.bytes);
+    decodeBase64(span, der);
+    X509Ptr cert = parseCertificate(der);
     if (!cert) {
       return Error(
           Sprintf("tls: failed to parse certificate %d of the certificate input", {count}));
@@ -519,14 +598,19 @@
 }
 
 bool DecodePem(std::string_view text, PemBlock& block, std::string_view& rest) {
-  // A broken block does not end the search: it resumes right after that BEGIN mark, so a good
-  // block further on is still found.
-  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
-       pos = text.find(kBegin, pos + kBegin.size())) {
-    bool atLineStart = pos == 0 || text[pos - 1] == '\n';
-    if (atLineStart && parsePemBlock(text.substr(pos), block, rest)) return true;
-  }
-  return false;
+  PemSpan span;
+  // On failure neither block nor rest has been touched.
+  if (!findPemBlock(text, span, rest)) return false;
+  block.type = span.type;
+  // block may still hold the previous block of a caller's loop, so every member is replaced.
+  block.headers.clear();
+  std::string_view headers = span.headers;
+  while (!headers.empty()) {
+    const auto [name, value] = takeHeader(headers);
+    block.headers.emplace_back(name, value);
+  }
+  decodeBase64(span, block.bytes);
+  return true;
 }
 
 std::vector<X509*> CertificatePair::chain() const {
